The fit tests exercise the optimiser on one small likeness problem with one unknown, and its start already leads the plain solver to the best minimum. So mode 3 passes without its search having to do anything, and no fit has two unknowns or two active terms. The comment on the second local minimum also gives the wrong place and value.

Please cover a start from which the solver alone gets trapped, a fit with two unknowns and one with two terms, all with optima worked out by hand. Also check that the residuals, term sums and half sum of squares left behind belong to the final x.

The fit test that checks the solver runs modes 2 and 3, each with finite differences and with the analytic Jacobian, on the problem from `likenessProblem`. The projection puts x at 1.5, and all four cases must end at 1/3. Mode 2 gets there without any search. Mode 3 runs the solver, then the genetic algorithm, then the solver again, and keeps the better solve. Its first solve is the one mode 2 already passes, so a search that returned nonsense would go unnoticed in that test.

To tell the two modes apart I need a start in the basin of a worse minimum. The comment on `likenessProblem` names one at x = -7/6 with 41/98, so I work through the algebra before relying on it. The spectrum is (1 + x, x, 0). For x below -1/2 the second channel has the larger absolute value, so the scaled spectrum is (v, -1, 0) with v = -1 - 1/x. With g = (1, 0.5, 1) the full sum of squares is 1 + v² - (v - 0.5)² / 2.25.

Setting the derivative to zero gives 2.25 v = v - 0.5, hence v = -0.4 and x = -5/3. The sum there is 1.16 - 0.36 = 0.8, so its half is 0.4. At x = -7/6 we have v = -1/7, and the half sum is indeed 41/98, about 0.418. The value in the comment therefore fits its point, but the point is not a minimum, because the function still falls towards -5/3. The comment has to be corrected, and so does the remark inside the solver test that repeats -7/6.

I also want the program itself to confirm this arithmetic, independently of any optimiser. A table of points evaluated with `evaluateAtX` does that: 1.5 gives 137/450, 1/3 gives 0.25, 0 gives 5/18, -1 gives 4/9, -7/6 gives 41/98, -5/3 gives 0.4 and -2 gives 29/72. The points lie on both sides of x = -1/2, where the channel that sets the scale changes. If a fit test fails later, this table shows whether the objective or the search is at fault.

The trapped start is x = -2 with `given` set to 0, so that no projection moves it. There v = -0.5, and a full Gauss-Newton step goes to -1.6, which is close to -5/3 and stays on the same side of -1/2. Mode 2 must end at -5/3 with 0.4, and mode 3 from the same start must end at 1/3 with 0.25. Under the present tests, a mode 3 that silently skipped its search would pass the likeness fit. Under the new ones it would stop at -5/3 and fail.

That test depends on the genetic algorithm landing in the right basin, so the seed matters. I use 5, the seed of the existing genetic search test, which already requires mode 1 to reach 1/3 on this problem. Mode 3 probably draws the same sequence in its search, since the solver has no evident reason to call the C library's generator. The final solve only needs a point in the right basin, not an accurate one.

For two unknowns I take three unit rows over four channels and g = (1, 0.5, -0.5, 1). The projection starts at (0.5, -0.5). While both unknowns stay below 1 in absolute value, the scale is 1 and the residuals are linear in x. The optimum scales g by 0.5, which gives x = (0.25, -0.25), residuals (0.5, 0, 0, -0.5) and a half sum of 0.25. If one of the unknowns sets the scale instead, the best half sum is 0.4, so the wanted optimum is the global one and mode 3 must agree with mode 2.

For two active terms I switch on the plain sum of squares of the scaled spectrum beside the likeness term. With u = x / (1 + x) the total is 2 + 2u² - (1 + 0.5u)² / 2.25, which is smallest at u = 2/17, that is x = 2/15. The half sum is 13/17 and the shares are 293/442 and 149/442. This is the first fit whose shares are not just 0 or 1, so it checks the split between terms at an optimum. I start it at 0.25 and not from the projection, because a full Gauss-Newton step from 1.5 would reach about -1.5, across the change of scale.

The repeated steps call for a helper. `expectFits` builds the run, checks the start, fits with both kinds of Jacobian, compares with an `Optimum` and releases the run. The solver test then needs only its numbers. It keeps its seed of 11 and its tolerances of 1e-7 for x and 1e-12 for the half sum and the shares. The new problems use 1e-6 for x and the shares, because away from shares of 0 and 1 an error in x enters a share at first order. The size assertions come before `makeRun`, so a badly written expectation cannot leak a run.

The other gap concerns what a run holds after the fit. `fitStandard` is meant to finish with an evaluation at x, so that the stored numbers belong to that x. A mode 3 that kept the better x but left the residuals of the other solve would write inconsistent results. `expectStateBelongsToX` copies the residuals and term sums first, because a second call of `optimfun` overwrites the term sums, and then compares the two evaluations. It also requires the term sums and twice V(10) to match the sum of the squared residuals. I call it after every fit, including the genetic one and the runs with p = 0.

With `fl` = 1 the coefficients are the unknowns themselves, so a common factor must cancel in the scaling. I check this by evaluation at multiples 1, 2, 0.01 and -3 of (1, 1/3), each of which must give 0.25. I do not fit this case, because the objective is constant along the scale direction. The Jacobian is then rank deficient, and no single x could be expected.

The allocation test already calls `optimGA` with all six terms on but discards its result. I keep the value and compare it with twice the half sum from `evaluateAtX`, so that the search and the solver demonstrably minimise the same quantity. The comparison comes after the allocation count has been checked, so it cannot disturb the measurement. I do not compare the individual term sums here, since three of the six weights differ from 1.

No production code needs to change, and the checks that exist today stay at least as strict. What still has to be confirmed by running the tests is the search from seed 5 within mode 3, because that is the one expectation that rests on a random sequence and not on algebra. The others follow from the worked values and from what the interface promises about `evaluateAtX` and `fitStandard`.

@@ -1,5 +1,6 @@
-// Fits of modes 1 to 3 in-process (fixed generator seed), the parameter
-// vectors of a run and the start projection.
+// Fits of modes 1 to 3 in-process (fixed generator seed), values of the
+// objective away from the optimum, the parameter vectors of a run and the
+// start projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // let makeRun turn it into a sized ProfileRun with its start projected, fit or evaluate that run,
 // and hand it to releaseRun. An evaluation leaves the six term sums at the head of run.urparm,
 // which share then reads. Tests that reach the genetic search seed std::rand first, so their
-// results repeat. A weight of -1 switches its term off.
+// results repeat. A weight of -1 switches its term off. expectFits takes a problem whose optimum is
+// known by hand through all of these steps, and expectStateBelongsToX checks that the residuals,
+// the term sums and V(10) of a run were computed at its final x.
 constexpr double OFF = -1.0;
 
 // R needs s rows of n values and W six entries, since makeRun reads them without a size check. An
@@ -84,8 +87,10 @@
 
 // s = 2, fl = 0, R = [(1, 0, 0), (1, 1, 0)], only the likeness term, given
 // g = (1, 0.5, 1) in full form: the projection starts at x = 1.5, the optimum
-// is x = 1/3 with half sum of squares 0.25 (a second local minimum lies at
-// x = -7/6 with 41/98).
+// is x = 1/3 with half sum of squares 0.25. A second local minimum lies at
+// x = -5/3 with 0.4: below x = -1/2 the second channel sets the scale, and
+// with v = -1 - 1/x the full sum of squares is
+// 1 + v^2 - (v - 0.5)^2 / 2.25, which is smallest at v = -0.4.
 RunSpec likenessProblem()
 {
     RunSpec spec;
@@ -102,30 +107,126 @@
 // must have been evaluated before, and its total must not be zero.
 double share(ProfileRun &run, int i) { return 0.5 * run.urparm[i] / profilefit::halfSumOfSquares(run); }
 
+// What a fit or an evaluation leaves in the run has to belong to run.x: another call of optimfun at
+// run.x must give the same residuals and term sums, and the term sums and V(10) must both agree
+// with the squares of the residuals.
+void expectStateBelongsToX(ProfileRun &run)
+{
+    // Copied first, because the call below overwrites the term sums in run.urparm.
+    const std::vector<double> r(run.r, run.r + run.N);
+    const std::vector<double> sums(run.urparm, run.urparm + profilefit::NUM_TERMS);
+    std::vector<double> again(run.N);
+    int nf = 1;
+    profilefit::optimfun(&run.N, &run.p, run.x, &nf, again.data(), run.uiparm, run.urparm,
+                         profilefit::dummy);
+    double squares = 0;
+    for (int i = 0; i < run.N; ++i) {
+        EXPECT_DOUBLE_EQ(r[i], again[i]) << "residual " << i;
+        squares += r[i] * r[i];
+    }
+    double total = 0;
+    for (int i = 0; i < profilefit::NUM_TERMS; ++i) {
+        EXPECT_DOUBLE_EQ(sums[i], run.urparm[i]) << "term sum " << i;
+        total += sums[i];
+    }
+    EXPECT_NEAR(total, squares, 1e-12 * (1 + squares));
+    EXPECT_NEAR(2 * profilefit::halfSumOfSquares(run), squares, 1e-12 * (1 + squares));
+}
+
+// The hand-computed course of a fit: the start after the projection, the final x, half the sum of
+// squares there and the shares of the six terms. The shares change with the first power of an error
+// in x unless they are 0 or 1, so their tolerance goes with that of x.
+struct Optimum {
+    std::vector<double> start, x, shares;
+    double half = 0.0, tolX = 1e-6, tolHalf = 1e-11, tolShare = 1e-6;
+};
+
+// Fits the problem in the given mode, once with finite differences and once with optimJ, and
+// compares with the optimum. optimJ is written for t = (1, x), so fl has to be 0.
+void expectFits(const RunSpec &spec, int mode, unsigned seed, const Optimum &want)
+{
+    // Checked before the run exists, so that leaving here releases nothing too little.
+    ASSERT_EQ(spec.fl, 0);
+    ASSERT_EQ(want.x.size(), static_cast<size_t>(spec.s - 1));
+    ASSERT_EQ(want.start.size(), want.x.size());
+    ASSERT_EQ(want.shares.size(), static_cast<size_t>(profilefit::NUM_TERMS));
+    for (bool analytic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode
+                                        << (analytic ? ", analytic" : ", finite differences"));
+        // Mode 3 includes a random search, so each case starts from the same sequence.
+        std::srand(seed);
+        ProfileRun run = makeRun(spec);
+        for (size_t i = 0; i < want.start.size(); ++i)
+            EXPECT_DOUBLE_EQ(run.x[i], want.start[i]) << "start " << i;
+        profilefit::fitStandard(run, mode, analytic);
+        for (size_t i = 0; i < want.x.size(); ++i)
+            EXPECT_NEAR(run.x[i], want.x[i], want.tolX) << "x " << i;
+        EXPECT_NEAR(profilefit::halfSumOfSquares(run), want.half, want.tolHalf);
+        for (int i = 0; i < profilefit::NUM_TERMS; ++i)
+            EXPECT_NEAR(share(run, i), want.shares[i], want.tolShare) << "share " << i;
+        expectStateBelongsToX(run);
+        profilefit::releaseRun(run);
+    }
+}
+
 TEST(ProfilefitFit, HandComputedOptimumWithTheSolver)
 {
-    struct FitCase {
-        const char *name;
-        int mode;
-        bool analytic;
+    // At x = 1/3 the spectrum is (4/3, 1/3, 0) and a-hat = (1, 1/4, 0). The best factor for g is
+    // 1.125 / 2.25 = 0.5, which leaves residuals (0.5, 0, -0.5) and half their squares is 0.25.
+    // Ending in the other minimum at -5/3 would fail here.
+    Optimum want;
+    want.start = {1.5};
+    want.x = {1.0 / 3.0};
+    want.half = 0.25;
+    want.shares = {0, 0, 0, 0, 1, 0};
+    want.tolX = 1e-7;
+    want.tolHalf = 1e-12;
+    want.tolShare = 1e-12;
+    for (int mode : {2, 3}) expectFits(likenessProblem(), mode, 11, want);
+}
+
+TEST(ProfilefitFit, LikenessValuesOnBothSidesOfTheScaleChange)
+{
+    // The largest channel is the first one above x = -1/2 and the second one below it.
+    struct Point {
+        double x, half;
     };
-    for (const FitCase &c : {FitCase{"finite differences", 2, false}, FitCase{"analytic", 2, true},
-                             FitCase{"solver, search, solver", 3, false},
-                             FitCase{"mode 3 analytic", 3, true}}) {
-        SCOPED_TRACE(c.name);
-        // Mode 3 includes a random search, so each case starts from the same sequence.
-        std::srand(11);
-        ProfileRun run = makeRun(likenessProblem());
-        EXPECT_DOUBLE_EQ(run.x[0], 1.5);
-        profilefit::fitStandard(run, c.mode, c.analytic);
-        // At x = 1/3 the spectrum is (4/3, 1/3, 0) and a-hat = (1, 1/4, 0). The best factor for g
-        // is 1.125 / 2.25 = 0.5, which leaves residuals (0.5, 0, -0.5) and half their squares is
-        // 0.25. Ending in the other minimum at -7/6 would fail here.
-        EXPECT_NEAR(run.x[0], 1.0 / 3.0, 1e-7);
-        EXPECT_NEAR(profilefit::halfSumOfSquares(run), 0.25, 1e-12);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(share(run, i), i == 4 ? 1.0 : 0.0, 1e-12) << i;
-        profilefit::releaseRun(run);
-    }
+    const std::vector<Point> points = {
+        {1.5, 137.0 / 450.0},       // a-hat = (1, 0.6, 0)
+        {1.0 / 3.0, 0.25},          // the optimum
+        {0.0, 5.0 / 18.0},          // a-hat = (1, 0, 0)
+        {-1.0, 4.0 / 9.0},          // a-hat = (0, -1, 0)
+        {-7.0 / 6.0, 41.0 / 98.0},  // a-hat = (-1/7, -1, 0), on the way down to -5/3
+        {-5.0 / 3.0, 0.4},          // a-hat = (-0.4, -1, 0), the second minimum
+        {-2.0, 29.0 / 72.0}};       // a-hat = (-0.5, -1, 0)
+    ProfileRun run = makeRun(likenessProblem());
+    for (const Point &point : points) {
+        SCOPED_TRACE(point.x);
+        run.x[0] = point.x;
+        profilefit::evaluateAtX(run);
+        EXPECT_NEAR(profilefit::halfSumOfSquares(run), point.half, 1e-14);
+        expectStateBelongsToX(run);
+    }
+    profilefit::releaseRun(run);
+}
+
+TEST(ProfilefitFit, SearchLeavesTheMinimumThatTrapsTheSolver)
+{
+    RunSpec spec = likenessProblem();
+    spec.given = 0;   // no projection: the fit begins on the far side of x = -1/2
+    spec.start = {-2.0};
+    Optimum want;
+    want.start = spec.start;
+    want.shares = {0, 0, 0, 0, 1, 0};
+    // The solver alone goes down to the nearer minimum.
+    want.x = {-5.0 / 3.0};
+    want.half = 0.4;
+    expectFits(spec, 2, 5, want);
+    // Mode 3 has to find the better one, and only its search can get there. The seed is that of the
+    // genetic search test below.
+    want.x = {1.0 / 3.0};
+    want.half = 0.25;
+    expectFits(spec, 3, 5, want);
 }
 
 TEST(ProfilefitFit, GeneticSearchFindsTheOptimumAndIgnoresTheStart)
@@ -148,10 +249,50 @@
         double total = 0;
         for (int i = 0; i < 6; ++i) total += share(run, i);
         EXPECT_NEAR(total, 1.0, 1e-14);
+        expectStateBelongsToX(run);
         xs.push_back(run.x[0]);
         profilefit::releaseRun(run);
     }
     EXPECT_EQ(xs[0], xs[1]);   // same random sequence, same search
+}
+
+TEST(ProfilefitFit, TwoUnknowns)
+{
+    // a = (1, x0, x1, 0), and the scale is 1 as long as both unknowns stay below 1 in size. The
+    // unknowns can follow g in their own channels, so only the first and the last channel decide
+    // the factor of g: (1 - c)^2 + c^2 is smallest at c = 0.5. That gives x = (0.25, -0.25) and
+    // residuals (0.5, 0, 0, -0.5). With an unknown as the largest channel no fit is better than 0.4.
+    RunSpec spec;
+    spec.n = 4;
+    spec.s = 3;
+    spec.b = 4;
+    spec.R = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    spec.W = {OFF, OFF, OFF, OFF, 1, OFF};
+    spec.given = 1;
+    spec.g = {1, 0.5, -0.5, 1};
+    Optimum want;
+    want.start = {0.5, -0.5};   // the projection q = (1, 0.5, -0.5)
+    want.x = {0.25, -0.25};
+    want.half = 0.25;
+    want.shares = {0, 0, 0, 0, 1, 0};
+    for (int mode : {2, 3}) expectFits(spec, mode, 11, want);
+}
+
+TEST(ProfilefitFit, TwoTermsShareTheOptimum)
+{
+    // The likeness problem with the squares of a-hat as a second term. With u = x / (1 + x) the
+    // spectrum is a-hat = (1, u, 0) and the full sum of squares 2 + 2 u^2 - (1 + 0.5 u)^2 / 2.25.
+    // It is smallest at u = 2/17, so x = 2/15, and there the terms are 293/289 and 149/289.
+    RunSpec spec = likenessProblem();
+    spec.W = {OFF, OFF, 1, OFF, 1, OFF};
+    spec.given = 0;   // the projected start of 1.5 is needlessly far away
+    spec.start = {0.25};
+    Optimum want;
+    want.start = spec.start;
+    want.x = {2.0 / 15.0};
+    want.half = 13.0 / 17.0;
+    want.shares = {0, 0, 293.0 / 442.0, 0, 149.0 / 442.0, 0};
+    for (int mode : {2, 3}) expectFits(spec, mode, 11, want);
 }
 
 TEST(ProfilefitFit, NothingToOptimiseEvaluatesOnce)
@@ -170,6 +311,7 @@
         // a-hat = (0.5, -1, 0.25)
         EXPECT_NEAR(profilefit::halfSumOfSquares(run), 0.5 * (0.25 + 1 + 0.0625), 1e-15);
         EXPECT_NEAR(share(run, 2), 1.0, 1e-15);
+        expectStateBelongsToX(run);
         profilefit::releaseRun(run);
     }
 }
@@ -270,6 +412,28 @@
     }
 }
 
+TEST(ProfilefitFit, CommonFactorOfTheCoefficientsDropsOut)
+{
+    // With fl = 1 both coefficients are unknowns, t = x, and the scaling removes a common factor.
+    // Every multiple of (1, 1/3) therefore has the value of the optimum x = 1/3 for fl = 0. Only
+    // evaluated, not fitted, because no single x is the optimum here.
+    RunSpec spec = likenessProblem();
+    spec.given = 0;
+    spec.fl = 1;
+    spec.start = {1.0, 1.0 / 3.0};
+    ProfileRun run = makeRun(spec);
+    EXPECT_EQ(run.p, 2);
+    for (double factor : {1.0, 2.0, 0.01, -3.0}) {
+        SCOPED_TRACE(factor);
+        run.x[0] = factor;
+        run.x[1] = factor / 3.0;
+        profilefit::evaluateAtX(run);
+        EXPECT_NEAR(profilefit::halfSumOfSquares(run), 0.25, 1e-14);
+        expectStateBelongsToX(run);
+    }
+    profilefit::releaseRun(run);
+}
+
 TEST(ProfilefitSettings, DfaultWritesItsTableAndClearsTheRest)
 {
     const int LIV = 62, LV = 171;
@@ -337,8 +501,13 @@
                          profilefit::dummy);
     profilefit::optimJ(&run.N, &run.p, run.x, &nf, J.data(), run.uiparm, run.urparm,
                        profilefit::dummy);
-    profilefit::optimGA(&run.N, &run.p, run.x, run.uiparm, run.urparm);
+    const double full = profilefit::optimGA(&run.N, &run.p, run.x, run.uiparm, run.urparm);
     EXPECT_EQ(pftest::allocationCount(), before);
+    // The search minimises the full sum of squares and V(10) holds half of it, so both must agree,
+    // here with all six terms switched on.
+    profilefit::evaluateAtX(run);
+    EXPECT_GT(full, 0.0);
+    EXPECT_NEAR(2 * profilefit::halfSumOfSquares(run), full, 1e-12 * full);
     profilefit::releaseRun(run);
 }
 
